Both versions of runProcess, the Windows one and the POSIX one, carry their own copy of the same bookkeeping: when the run began, how long it has lasted, and which whole second was last passed to tick. The rule for calling tick is therefore written twice, and anyone building on one platform can change it there and leave the other behind unnoticed. That timing and progress rule should exist once and serve both platforms. Nothing a caller can observe should change: the same tick values, the same time limit, and the same way of stopping an overdue program.

Once its child has started, each runProcess records a begin time point and a lastTick counter. On every turn of its polling loop it then computes the elapsed time, casts it to whole seconds, and calls tick if that number has grown and tick is set. The condition and the call are identical on both sides, down to the assignment inside the argument. Only the way the elapsed time is obtained differs: Windows keeps a duration named gone, while POSIX keeps a time point named now and subtracts begin from it later.

The cause is simply that the two functions sit in opposite branches of a platform #ifdef, so each has grown a complete loop. A given build compiles one of them, which means a mistake or a changed rule in the other copy does not show up locally. The rule itself has nothing to do with either operating system, since it uses only std::chrono and the callback, so it belongs in the part that every build compiles.

I want a small class in the anonymous namespace, RunTimer, that holds the start time, the last reported second and a reference to the callback. It offers elapsed() and report(gone). A free function would need lastTick passed in by reference, and both loops would still have to declare begin and lastTick themselves, so half of the duplication would survive. Merging the two loops completely is the other temptation, but one waits with WaitForSingleObject and terminates the child at once, while the other polls with waitpid and sends two signals. Hiding that behind callbacks would cost more clarity than it gains.

The limit also stays out of the class. On Windows, passing the limit ends the function before tick is considered for that turn, whereas the POSIX loop sends its signal and still goes on to the tick check, so ticks continue during the grace period. Keeping the comparison in each loop preserves that difference. It is also why report takes the elapsed time as an argument instead of reading the clock again: the limit check and the tick in one turn keep using the same reading, as they do today.

On the POSIX side the deadline has to change form, because begin is no longer a local. stopAt becomes a duration since the start: first limit, then gone plus kStopGrace. Take a limit of 330 s and a turn 330.05 s after the start. At present now is later than begin + 330 s, so SIGTERM is sent and stopAt moves to now + 5 s. With the new form, 330.05 s is greater than 330 s, the same signal is sent, and stopAt becomes 335.05 s, which is the same instant measured from the start. The comparison stays strict, so a reading exactly equal to the deadline still does not trigger a signal.

For the tick, suppose successive turns read 0.9 s, 1.1 s and 1.3 s. The present lines compute 0, 1 and 1 and call tick once, with 1; report does the same, because lastTick_ starts at 0 and becomes 1 on the second reading. If the loop is held up and the next reading is 4.2 s, both forms call tick with 4 and skip 2 and 3. An empty std::function is still tested before the call, so passing no callback remains valid.

The timer has to be constructed where begin is set now, after the child has started, so that the time spent starting it does not count against the limit. Holding the callback by reference is safe, because the timer is a local of runProcess and tick is a parameter that outlives it. Copying the std::function would work as well but would gain nothing.

A test should pin down the observable contract rather than the class, which is private to this file. A child that runs for a little over two seconds should produce strictly increasing tick values starting no lower than 1, and a child that outlives a short limit should come back as Killed. On POSIX, a child that ignores SIGTERM is worth covering too, because it exercises the second value of stopAt. Both platform builds need compiling, since each one checks only its own loop.

@@ -38,6 +38,30 @@
 // This is how long the POSIX loop sleeps between waitpid checks.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr auto kStopGrace = std::chrono::seconds(5);  // between asking and forcing
+
+// Measures one run from the moment the timer is made and reports its progress to tick. The polling
+// loops of both platforms use it; the limit stays with them, since each stops its child differently.
+class RunTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // tick is kept by reference and must outlive the timer.
+  explicit RunTimer(const std::function<void(int seconds)>& tick) : tick_(tick) {}
+
+  Clock::duration elapsed() const { return Clock::now() - begin_; }
+
+  // tick runs only when the whole seconds of gone have grown since the last call, so it is called
+  // at most once for each second.
+  void report(Clock::duration gone) {
+    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(gone).count());
+    if (seconds > lastTick_ && tick_) tick_(lastTick_ = seconds);
+  }
+
+ private:
+  const std::function<void(int seconds)>& tick_;
+  const Clock::time_point begin_ = Clock::now();
+  int lastTick_ = 0;
+};
 
 #ifdef _WIN32
 constexpr char kPathSeparator = ';';
@@ -142,13 +166,12 @@
   if (!started) throw Error(fmt::format(msg::kFetCannotStartFmt, program, error));
   // Only the process handle is needed, for waiting and for the exit code.
   CloseHandle(info.hThread);
-  const auto begin = std::chrono::steady_clock::now();
-  int lastTick = 0;
+  RunTimer timer(tick);
   ProcessOutcome outcome;
   for (;;) {
     // The wait runs in 200 ms slices so that the limit and the ticks are checked between them.
     if (WaitForSingleObject(info.hProcess, 200) == WAIT_OBJECT_0) break;
-    const auto gone = std::chrono::steady_clock::now() - begin;
+    const auto gone = timer.elapsed();
     if (gone > limit) {
       // On Windows the child is terminated at once with exit code 1 and then awaited before its
       // handle is closed.
@@ -158,10 +181,7 @@
       CloseHandle(info.hProcess);
       return outcome;
     }
-    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(gone).count());
-    // tick runs only when the whole seconds grow, so it is called at most once a second, with 1,
-    // 2, 3 and so on.
-    if (seconds > lastTick && tick) tick(lastTick = seconds);
+    timer.report(gone);
   }
   DWORD status = 0;
   // Windows reports only an exit code here, so a run that ends by itself is always Exited.
@@ -201,29 +221,29 @@
   // posix_spawn returns the error number instead of setting errno.
   if (error != 0) throw Error(fmt::format(msg::kFetCannotStartFmt, program, std::strerror(error)));
 
-  const auto begin = std::chrono::steady_clock::now();
-  // stopAt is the next deadline: first the limit, then one stop grace after each signal.
-  auto stopAt = begin + limit;
+  RunTimer timer(tick);
+  // stopAt is the next deadline, counted from the start of the run: first the limit, then one stop
+  // grace after each signal.
+  RunTimer::Clock::duration stopAt = limit;
   bool asked = false, forced = false;
-  int lastTick = 0, status = 0;
+  int status = 0;
   for (;;) {
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop keeps polling.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     // An interrupted wait is retried on the next turn; any other failure is reported.
     if (done < 0 && errno != EINTR) throw Error(fmt::format(msg::kFetCannotStartFmt, program, std::strerror(errno)));
-    const auto now = std::chrono::steady_clock::now();
+    const auto gone = timer.elapsed();
     // With a 330 s limit, SIGTERM is sent at 330 s and asked is set; if the child is still there
     // at 335 s, SIGKILL follows and forced stops any further signals.
-    if (now > stopAt && !forced) {
+    if (gone > stopAt && !forced) {
       // Asked to stop, FET writes what it has; one that does not listen is forced.
       ::kill(pid, asked ? SIGKILL : SIGTERM);
       forced = asked;
       asked = true;
-      stopAt = now + kStopGrace;
+      stopAt = gone + kStopGrace;
     }
-    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(now - begin).count());
-    if (seconds > lastTick && tick) tick(lastTick = seconds);
+    timer.report(gone);
     std::this_thread::sleep_for(kPoll);
   }
   ProcessOutcome outcome;
